When the first backup folder cannot be reached, start-up asks whether to retry and tells the user to check config.ini. Correcting that file does not help, though: answering Yes looks for the same old folder again, so the only way out is to cancel and start the program anew. A retry should go by config.ini as it stands at that moment. A corrected folder should be accepted and shown in the tray tip, a folder left empty should get the usual warning, and a changed timer period should apply, with a zero period handled as it is today.

The question built by RetryMessage says that the folder cannot be reached, asks the user to check config.ini, and then offers to retry. The user has two possible cures: make the folder reachable, or correct its name in the file. CheckFirstBackupFolder honours only the first one. It binds ruta1 to context_.settings.RUTA1 and loops on disk.ExisteCarpeta(ruta1), and nothing inside that loop reads the settings again, so the value tested never changes.

Suppose config.ini names D:\Respald\ by mistake, and the user corrects it to D:\Respaldo\, which exists, before answering Yes. Under the present lines the loop tests D:\Respald\ again, finds it missing and shows the same question with the same wrong name. Every further Yes does the same. Only No ends it, which leads to kMsgCancelado and Form_Terminate, and the corrected file is read only at the next start. With the new loop, the Yes calls config::LeerINI, the next round takes D:\Respaldo\ from the settings, ExisteCarpeta accepts it and start-up goes on.

The natural place for the reload is after an answer other than No, and before the folder is looked for again. Reloading before the question would read the file while the user has not yet been told to look at it. Reloading after No would be pointless, because start-up is about to be cancelled. LeerINI is the call the timer's tick already uses to refresh the settings, so I do not need a separate reader for one value. It also copies the upload settings into the per-user store, but it does that on every load, so a retry adds no new kind of side effect.

A reload can also leave RUTA1 empty. The present function handles an empty folder once, before the loop, with kMsgSinCopia and a return of true. If I only put a reload at the bottom of the existing while, an emptied setting would reach ExisteCarpeta as an empty path and then probably produce a question about a folder with no name. I therefore move the empty check inside the loop, so that each round decides among the same three cases: empty, present or missing. For a folder that is empty from the beginning, the first round gives the same box and the same result as now.

The tray icon is already in place when this check runs, and FillIconoBandeja has put RUTA1 into its tip. If the folder changes on a retry, the tip would go on naming the wrong one for the rest of the session. The Window interface offers kNimAdd and kNimDelete but no message that modifies an icon, so I remove the icon with the record it was added with, fill the record again and add it back. The window handle and uID should be the same in the refilled record, so Form_Terminate still removes the right icon.

I do this swap only when the reloaded RUTA1 differs from the one just asked about. Someone who plugs in a drive and answers Yes should not see the icon blink, and a front-end should not receive tray calls that change nothing. That comparison is why each round takes a copy of the folder instead of a reference: a reference into the settings would already show the new value after LeerINI. I also clear iconAdded_ between the removal and the new addition, so a failure in between does not leave the flag claiming an icon that is gone.

LeerINI replaces all the settings, so the period needs attention too. Main reads MILISEGUNDOS and calls timer_.setInterval before the folder check. If the user changes 60000 to 30000 in the same visit to config.ini, reloading alone would leave context_.settings saying 30000 while the timer runs at 60000. With the new lines, Main notices after the folder check that the text has changed and sets the interval to 30000 before the timer is enabled.

I considered moving the period check after the folder check, which would need it only once. That would change the order of the messages: a start with a zero period today gets kMsgFrecuencia and ends Idle without being asked about any folder. I keep that order and put the check into a small local function, SetPeriod, which Main calls a second time only when MILISEGUNDOS differs from the text read first. A period corrected to zero then gives the same message and the same Idle outcome, and one above 65 535 fails in setInterval just as it would in a fresh start.

SetPeriod can be a free function in the file's unnamed namespace because it needs only the settings, the timer and the window. The tray swap touches iconoBandeja_ and iconAdded_, which are private, so it stays inside CheckFirstBackupFolder. This way the class declaration does not change, and neither does anything a caller of Main relies on.

The second backup folder needs no extra work. Main takes RUTA2 from context_.settings after the first folder has passed, so it checks the reloaded value. The kit folder is also reread, but it comes from the registry and not from the file the question mentions. I leave the file list as start-up pointed it, since ticks already reload that setting without setting the list's path themselves, and the pass probably points the list where it needs. A failure in LeerINI during a retry leaves Main untrapped, as one during the first load does.

Tests should script a Yes answer that rewrites config.ini. One case corrects the folder and expects a single question, the Running outcome, and a tray sequence of add, delete, add, with the last tip naming the new folder. Further cases empty the folder and expect kMsgSinCopia, change the period and expect the new interval, and set it to zero and expect kMsgFrecuencia with Idle. One more case makes the folder appear without touching the file and expects no extra tray call.

It still has to be checked that each front-end accepts an addition after a removal within one run, since until now a removal has probably been the last thing it was asked to do with the icon. Two comments also need mending: the one at the top that says the record is filled once, and the one on RetryMessage that says only No leaves the loop while the folder is missing. Both become false once a retry can bring another folder or none. The question's text stays as it is, because its advice to check config.ini is now worth following.

@@ -2,9 +2,11 @@
  * Runs start-up and the timer's ticks for the resident program. Main checks for another instance,
  * registers the Run value, loads the settings, adds the tray icon and points the file list at the
  * kit folder. It then sets and enables the timer only when the period and both backup folders pass
- * their checks. Each tick reloads the settings and hands over to the processing pass. The tray
- * icon's record is filled once by FillIconoBandeja and kept, so that Form_Terminate removes the
- * same icon; TipText and TipField fit the tip to the record's fixed field.
+ * their checks. A retry of the first backup folder reads the settings again, so that a corrected
+ * config.ini counts at once. Each tick reloads the settings and hands over to the processing pass.
+ * The tray icon's record is filled by FillIconoBandeja and kept, so that Form_Terminate removes the
+ * same icon; it is filled again only when a retry brings another first folder, and the icon is then
+ * replaced. TipText and TipField fit the tip to the record's fixed field.
  */
 #include "startup/Program.h"
 
@@ -39,8 +41,8 @@
     "Se cancelo el inicio de Tolvane. Programa que levanta los despachos RET del Sistema Maria. "
     "Vuelva a iniciarlo en INCIO --> PROGRAMAS --> INICIO --> TOLVANE";
 
-// Asked as a Yes/No question by CheckFirstBackupFolder, whose loop only No leaves while the folder
-// stays missing.
+// Asked as a Yes/No question by CheckFirstBackupFolder, whose loop only No leaves while the
+// settings name a missing folder; any other answer reads config.ini again.
 std::string RetryMessage(const std::string& folder) {
     return std::string("No puede acceder a la ruta \"") + folder +
            "\" VERIFIQUE SI PUEDE ACCEDER A ESA CARPETA " + kCrLf + "revise el archivo config.ini" +
@@ -49,6 +51,20 @@
 
 std::string MissingSecondFolderMessage(const std::string& folder) {
     return "No existe la ruta " + folder + kCrLf + "verifique el archivo config.ini";
+}
+
+// Gives the timer the period of the settings as last read. A zero period is told in a box and
+// gives false, the timer's interval staying as it was.
+bool SetPeriod(const config::Settings& settings, Timer& timer, ui::Window& window) {
+    const double period = LeadingNumber(settings.MILISEGUNDOS);
+    if (period == 0) {
+        window.MessageBox(kMsgFrecuencia, ui::kMbOk | ui::kMbIconExclamation);
+        return false;
+    }
+    // Rounded half to even before Timer checks the range; a period above 65 535 throws from
+    // setInterval, untrapped here.
+    timer.setInterval(RoundHalfEven(period));
+    return true;
 }
 
 }  // namespace
@@ -147,21 +163,21 @@
     }
     lst_.Refresh();
 
-    const double period = LeadingNumber(context_.settings.MILISEGUNDOS);
+    const std::string periodRead = context_.settings.MILISEGUNDOS;
     // A zero period leaves the program Idle: resident with its icon, the timer never enabled.
-    if (period == 0) {
-        window_.MessageBox(kMsgFrecuencia, ui::kMbOk | ui::kMbIconExclamation);
+    if (!SetPeriod(context_.settings, timer_, window_))
         return StartupOutcome::Idle;
-    }
-    // Rounded half to even before Timer checks the range; a period above 65 535 throws from
-    // setInterval, untrapped here.
-    timer_.setInterval(RoundHalfEven(period));
 
     if (!CheckFirstBackupFolder(*disk)) {
         window_.MessageBox(kMsgCancelado, ui::kMbOk | ui::kMbIconStop);
         Form_Terminate();
         return StartupOutcome::Cancelled;
     }
+
+    // A retry of the first folder may have read another period from config.ini.
+    if (context_.settings.MILISEGUNDOS != periodRead &&
+        !SetPeriod(context_.settings, timer_, window_))
+        return StartupOutcome::Idle;
 
     const std::string& ruta2 = context_.settings.RUTA2;
     // A blank second folder is not checked; a named one that does not exist leaves the program
@@ -199,20 +215,35 @@
 }
 
 // An empty first folder is only warned about and start-up goes on; a named one is asked about
-// again each time it is missing, until it exists or the answer is No.
+// again each time it is missing, until it exists or the answer is No. The question sends the user
+// to config.ini, so a retry reads the settings again first: they may name another folder by then,
+// or none.
 bool Program::CheckFirstBackupFolder(components::Disk& disk) {
-    const std::string& ruta1 = context_.settings.RUTA1;
-    if (ruta1.empty()) {
-        window_.MessageBox(kMsgSinCopia, ui::kMbOk | ui::kMbIconExclamation);
-        return true;
-    }
-    while (!disk.ExisteCarpeta(ruta1)) {
+    while (true) {
+        // A copy, to tell after the reload whether the folder is another one.
+        const std::string ruta1 = context_.settings.RUTA1;
+        if (ruta1.empty()) {
+            window_.MessageBox(kMsgSinCopia, ui::kMbOk | ui::kMbIconExclamation);
+            return true;
+        }
+        if (disk.ExisteCarpeta(ruta1))
+            return true;
         const int answer =
             window_.MessageBox(RetryMessage(ruta1), ui::kMbYesNo | ui::kMbIconExclamation);
         if (answer == ui::kIdNo)
             return false;
-    }
-    return true;
+
+        config::LeerINI(context_);
+        if (context_.settings.RUTA1 != ruta1) {
+            // The tip names the folder, and an icon can only be added or removed: the old one goes
+            // by the record it was added with, before that record is filled again.
+            window_.NotifyIcon(ui::kNimDelete, iconoBandeja_);
+            iconAdded_ = false;
+            FillIconoBandeja();
+            window_.NotifyIcon(ui::kNimAdd, iconoBandeja_);
+            iconAdded_ = true;
+        }
+    }
 }
 
 // The interval is not set again here, so a changed period takes effect only at the next start.
